Amounts and counts in RecordMap let non-finite numbers through. If a JSON map in memory holds NaN or an infinity as a number, the amount readers return it unchanged. Truncating NaN to a count is then undefined behaviour, and an infinity becomes the largest or smallest int. When writing, orNull and putWhenSet put such a double into the map, although JSON can only store it as null. Treat a non-finite number as an unset field in these readers and writers, so that money and stock stay finite. Finite numbers must read and write exactly as before.

The weakness starts with how an amount is read. amount returns parseNum of the value directly, and optionalAmountOf does the same once it has ruled out an absent value. The documentation of parseNum says that a number comes back unchanged and that a text spelling a non-finite number reads as 0. A QJsonValue can be built from any double, so a map assembled in memory can hold NaN or an infinity, and neither reader stops it.

The worst consequence is in truncateToInt. Its comment explains that the clamp comes before the cast because converting a double outside int's range is undefined. That reasoning covers large values but not NaN. std::trunc of NaN is NaN, and std::clamp only compares the value with its two limits. Both comparisons are false for NaN, so the value itself is returned, and int() of NaN is undefined behaviour. The function therefore has exactly the problem that its clamp is meant to prevent.

The infinities do not reach undefined behaviour, but their result is misleading. A count read from positive infinity is clamped to 2147483647, which looks like a real quantity. The text "1e999" in the same field reads as 0 through parseNum, because its exponent overflows. The same non-finite value thus gives two very different counts, depending on whether it arrives as a number or as a text. The stated purpose of parseNum, that money and stock must stay finite, argues for the smaller result in both cases.

The writing side lets the same numbers in. orNull for a double wraps any set value in a QJsonValue, and putWhenSet inserts any set value. Qt's JSON writer replaces NaN and the infinities with null, since JSON has no form for them. A record read from the in-memory map then sees NaN, while the same record read from its stored text sees a null. For putWhenSet this also contradicts its own rule, because an optional key that should be left out ends up in the text as a null.

That null tells me what a non-finite number should mean. Once the map is written out, the field is unset, so the in-memory map should already read that way. amount then gives 0, optionalAmount gives none, orNull gives a JSON null and putWhenSet leaves the map alone. Returning 0 from optionalAmount would be the other obvious choice, but a balance_after of 0 claims a known balance, whereas none says that there is no usable one.

I want this decision in one small helper, finiteOrNone, in the anonymous namespace. It takes an optional double and returns none when the value is unset or not finite. Taking an optional lets the two writers pass their argument as it is, and a plain double from parseNum converts implicitly. <cmath> already serves std::trunc in this file, so std::isfinite needs no further include.

I considered guarding only truncateToInt, for example by returning 0 for NaN there. That would remove the undefined behaviour, but amount would still hand NaN to callers such as the person model, which takes its opening balance straight from it. One NaN in a running sum makes the whole sum NaN. It would also turn an optional count into 0 instead of leaving it unset. Filtering where the double is read protects both kinds of result, and truncateToInt can then state that it expects a finite value.

The opposite extreme would be to treat a non-finite number as absent for every rule. I do not want that, because the strict rules are documented to throw DataFormatError when a present value is of the wrong kind. A NaN where a boolean or a date text belongs is still a number, and it should still be refused. Limiting the change to amounts, counts and the two double writers keeps those errors intact.

For the readers, I add a template amountOf that returns optionalAmountOf with 0.0 as the fallback, and both amount overloads use it. An absent value already reads as 0 according to the header, so this gives the same answer for a missing key or a null. It also means that amount and optionalAmount cannot disagree later about what is finite. count takes its number from amount, and optionalCount takes its number from optionalAmount and returns early on none, so neither needs new logic, only a more precise comment.

Take a map with NaN under "quantity". Today amount returns NaN and count casts it, with no defined result; afterwards amount returns 0, count returns 0 and optionalCount returns none. With positive infinity, count goes from 2147483647 to 0. The finite value 3000000000 still passes the filter and is still clamped to 2147483647. On the writing side, orNull of NaN changes from a number value to a null value, and putWhenSet with NaN no longer creates the key.

Two consequences are worth knowing. factor is documented as a count that reads 1 instead of 0, so a non-finite conversion factor now yields 1, which is a safe multiplier for a sale line. putWhenSet follows its existing rule for unset values, so a number already stored under the key stays there when the new value is NaN. Callers that pass finite doubles, which is probably all of them in normal use, see no difference.

Tests should pin NaN and both infinities for amount, optionalAmount, count, optionalCount and factor on a QJsonObject, since that is the source that can hold them. They should also check that orNull gives a null for each, and that putWhenSet leaves an empty map empty and an existing value in place. A few finite cases belong beside them: 12.7 counting as 12, 3000000000 held at 2147483647, and a very large double such as 1e308 returned unchanged by amount. One more check should confirm that the text "NaN" still gives 0 from optionalAmount, because texts remain the business of parseNum.

@@ -3,8 +3,9 @@
  * writes optional values back into JSON. Each public pair of overloads applies one rule to both
  * sources, mostly through a shared template that fetches the value with valueOf, settles absence
  * with isAbsent and then checks or converts the type. Strict rules throw DataFormatError on a
- * wrong type, while lenient ones give a fallback or nothing. Texts pass through per-thread tables
- * on their way out, so that repeated ones share their memory.
+ * wrong type, while lenient ones give a fallback or nothing. Amounts and counts are finite both
+ * ways: JSON has no form for NaN or an infinity, so a number of that kind is treated as unset.
+ * Texts pass through per-thread tables on their way out, so that repeated ones share their memory.
  */
 #include "data/models/record_map.h"
 
@@ -40,8 +41,18 @@
   throw DataFormatError(QStringLiteral("The field \"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected)));
 }
 
+// Gives none for NaN and the infinities, and any other value as it came. Qt writes null in place
+// of such a number, so a map still in memory that holds one has to read as its stored text will:
+// as if the field were unset.
+std::optional<double> finiteOrNone(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. The clamp comes before the cast because
-// converting a double outside int's range is undefined; 3000000000 becomes 2147483647.
+// converting a double outside int's range is undefined; 3000000000 becomes 2147483647. The value
+// must be finite: NaN compares false with both limits, so the clamp would pass it on to the cast,
+// which is undefined for it as well.
 int truncateToInt(double value) {
   const double truncated = std::trunc(value);
   return int(std::clamp(truncated, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
@@ -203,12 +214,20 @@
   return sharedString(value, key);
 }
 
-// Keeps "not given" apart from 0, which amount cannot do as it returns a plain number.
+// Keeps "not given" apart from 0, which amount cannot do as it returns a plain number. A number
+// that is not finite counts as not given. A text that spells one is settled by parseNum and reads
+// as 0, like any other unreadable text.
 template <typename Map>
 std::optional<double> optionalAmountOf(const Map& map, const char* key) {
   const auto value = valueOf(map, key);
   if (isAbsent(value)) return std::nullopt;
-  return parseNum(value);
+  return finiteOrNone(parseNum(value));
+}
+
+// Built on the optional form, so that the two cannot differ on which numbers they accept.
+template <typename Map>
+double amountOf(const Map& map, const char* key) {
+  return optionalAmountOf(map, key).value_or(0.0);
 }
 
 // Does not throw: a number other than 1, or a text such as "true", simply reads as false.
@@ -371,12 +390,14 @@
   return strictTextOf(map, key).value_or(fallback);
 }
 
+// Always finite: NaN or an infinity held by a map reads as 0, so that one bad number cannot spoil
+// every sum it enters.
 double amount(const QJsonObject& map, const char* key) {
-  return parseNum(valueOf(map, key));
+  return amountOf(map, key);
 }
 
 double amount(const StoredFields& map, const char* key) {
-  return parseNum(valueOf(map, key));
+  return amountOf(map, key);
 }
 
 std::optional<double> optionalAmount(const QJsonObject& map, const char* key) {
@@ -387,7 +408,8 @@
   return optionalAmountOf(map, key);
 }
 
-// Drops any fraction, so 12.7 counts as 12, and holds huge values at int's limits.
+// Drops any fraction, so 12.7 counts as 12, and holds huge values at int's limits. An infinity is
+// not held at a limit but counts as 0, because amount already reads it as 0.
 int count(const QJsonObject& map, const char* key) {
   return truncateToInt(amount(map, key));
 }
@@ -396,7 +418,8 @@
   return truncateToInt(amount(map, key));
 }
 
-// Tests for absence before truncating, so an unset count stays unset and does not turn into 0.
+// Tests for absence before truncating, so an unset count stays unset and does not turn into 0. A
+// number that is not finite stays unset too, as optionalAmount gives none for it.
 std::optional<int> optionalCount(const QJsonObject& map, const char* key) {
   const std::optional<double> value = optionalAmount(map, key);
   if (!value) return std::nullopt;
@@ -488,8 +511,11 @@
   return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// NaN and the infinities become null at once and not only when the map is turned into text, so
+// the map reads the same before and after it is stored.
 QJsonValue orNull(const std::optional<double>& value) {
-  return value ? QJsonValue(*value) : QJsonValue();
+  const std::optional<double> finite = finiteOrNone(value);
+  return finite ? QJsonValue(*finite) : QJsonValue();
 }
 
 QJsonValue orNull(const std::optional<int>& value) {
@@ -512,8 +538,11 @@
   if (value) map.insert(QLatin1String(key), *value);
 }
 
+// A number that is not finite counts as unset: once inserted, it would be written as the null that
+// this rule is there to avoid.
 void putWhenSet(QJsonObject& map, const char* key, const std::optional<double>& value) {
-  if (value) map.insert(QLatin1String(key), *value);
+  const std::optional<double> finite = finiteOrNone(value);
+  if (finite) map.insert(QLatin1String(key), *finite);
 }
 
 void putWhenSet(QJsonObject& map, const char* key, const std::optional<int>& value) {
